The turn check benchmark reports one median per measurement, so a reader cannot tell a real slowdown from rounds that simply scatter. Its turn_over_myhtml divides two medians that may come from different rounds, although the rounds exist so that both sides see the same load. The first, cold round also counts towards the reported iteration time. Please report the first and third quartile beside each median, take turn_over_myhtml within each round before summarising it, and keep start-up rounds out of the figures. Existing counter names and units should stay, as should the timed iteration counts.

The benchmark runs four pieces of work in every round and keeps their times in `myhtml_parse_times`, `document_build`, `generated_check` and `turn_check`. When the rounds are over, `median_ms` reduces each vector to a single number. That number is robust against outliers, but it says nothing about how far the rounds lie apart. If `turn_check_ms` moves by a few percent between two builds, the output gives no hint whether that is more than the usual scatter.

The ratio has a different problem. `turn_over_myhtml` is the median of the turn check divided by the median of the myhtml parse. The head comment says the rounds alternate so that all four see the same machine load, which means that the two times of one round belong together. Dividing two separately chosen medians discards that pairing, because the middle turn check and the middle parse can come from different rounds.

A small made-up example shows the effect. Take three timed rounds in which myhtml needs 1.0, 1.5 and 2.0 ms and the turn check needs 2.0, 3.0 and 2.6 ms. The medians are 1.5 and 2.6, so the present lines report a ratio of about 1.73. The ratios within the rounds are 2.0, 2.0 and 1.3, and their median is 2.0. In two of the three rounds the turn check took exactly twice as long, and the present counter hides that.

The third weakness is the first round. The head comment says the check keeps what it read of the current page, and that `BM_TurnCheckBesideMyhtml` checks the same pair round after round. In the very first round nothing has been kept yet, so that round probably reads the current page afresh, and myhtml's tree has not grown to its working size either. The medians shrug this off, but `SetIterationTime` receives the turn check time of every round, and the library reports the mean of those. With 31 iterations, one cold round of 10 ms among thirty of 5 ms gives about 5.16 ms instead of 5.

For the scatter I choose quartiles rather than a standard deviation or the minimum and maximum. A single interrupted round can inflate a deviation or a maximum without saying anything about the typical round. Quartiles match the median that is already reported, and half of the timed rounds lie between them. They also need only the same sorted vector that the median needs.

One `quantile` function serves all three values. It takes the position `share * (size - 1)` in the sorted values and interpolates between the two neighbours. For a share of 0.5 this gives the middle element when the size is odd and the mean of the two middle elements when it is even, which is what `median_ms` computes today. The four existing millisecond counters therefore keep their definition, apart from the start-up rounds that no longer count. In the three-round example the turn check has quartiles of 2.3 and 2.8 ms around its median of 2.6 ms.

For the ratio I compute a third series, `turn_check` over `myhtml_parse_times` round by round, and summarise it in the same way. I considered keeping the old quotient and adding only quartiles of the paired ratios. The middle value would then come from a different definition than its bounds and could even fall outside them. Changing `turn_over_myhtml` to the median of the paired ratios is cleaner, but its value can shift slightly against older results, so the head comment has to state the new definition.

To keep the cold start out, I run some rounds before the `state` loop begins. Lowering the weight of the first iteration is not possible, since the library takes every manual time as it comes. Pausing the timer does not help either, because the benchmark uses manual time. The round body therefore becomes a lambda, `run_round`, which is called first for the untimed rounds and then once per iteration. The work inside a round and its order stay as they are.

The lambda still appends to the same four vectors, so the untimed rounds stand at the front of each one. I leave them there and let `timed_quartiles` skip the first `UNTIMED_ROUNDS` entries. Clearing the vectors after the start-up rounds would be the obvious alternative. However, the copies of the pages are probably picked by the length of these vectors, and clearing them would restart that choice in the middle of a run. Skipping at the end avoids the question, and it works for the ratios too, because they are built from the full vectors.

The number of untimed rounds deserves some thought. One round is enough to make the current page known. With two, the runs of 301 and 31 timed iterations have 303 and 33 rounds in total, and both totals are divisible by three, the number of page copies taken in turn. When the benchmark is repeated in one process, the next run then starts with the copy that is due, instead of one that was checked a moment ago and may still be remembered. I state this reason next to the constant, because the number would otherwise look arbitrary.

Failures need no new path. `failed` is only ever set with `|=`, so a refusal in an untimed round stays recorded until the first timed iteration, where the existing `if (failed)` skips the benchmark with the existing message. The cost is that the remaining start-up rounds and one timed round still run before the message appears, which does no harm. Nothing is summarised in that case, because the function returns from inside the loop.

The names of the new counters should sort beside the old ones and leave the old ones untouched. I put `_q1` and `_q3` before the unit, so `turn_check_ms` gains `turn_check_q1_ms` and `turn_check_q3_ms`, while the ratio, which has no unit, gains the bare suffixes. A script that reads today's counters by name finds them all, still in milliseconds where they were.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. It should show fifteen counters, each first quartile no greater than its median and each median no greater than its third quartile. The iteration counts should still read 301 and 31, because the start-up rounds happen outside the `state` loop. `state.iterations()` likewise counts only the timed rounds, so the processed bytes need no correction.

@@ -3,7 +3,11 @@
 // turn, myhtml parsing the candidate into one tree reused across rounds, our
 // document build of the candidate, validate_generated_page of the candidate and
 // validate_turn_page of the pair; the rounds alternate so that all four see the
-// same machine load, and the counters are the medians over the rounds (ms).
+// same machine load. Two rounds run untimed first, so that the timed ones do not
+// include a cold start. The counters are the medians over the timed rounds (ms),
+// each with its first and third quartile (_q1, _q3) to show how far the rounds
+// scatter; turn_over_myhtml is the turn check's time over myhtml's within one
+// round, summarised over the timed rounds in the same way.
 // The iteration time is the turn check's.
 //
 // A turn's current page is, as a rule, the page the turn before accepted, and
@@ -36,6 +40,12 @@
 constexpr std::int64_t REALISTIC_PAGE = 120 * 1024;
 constexpr std::int64_t LARGEST_PAGE = 4'194'304;
 
+// Rounds run before the timed ones: the first meets pages the checks have not
+// kept and a myhtml tree that has not grown yet. Two of them make 303 and 33
+// rounds a run, multiples of the three page copies taken in turn, so that a
+// repeated run goes on with the copy that is due.
+constexpr int UNTIMED_ROUNDS = 2;
+
 const WorldPagePair& pages(std::int64_t size) {
     return vantrel::bench_pages::valid_world_pages(static_cast<std::size_t>(size));
 }
@@ -45,12 +55,44 @@
     void operator()(myhtml_tree_t* tree) const { myhtml_tree_destroy(tree); }
 };
 
-double median_ms(std::vector<double> seconds) {
-    std::sort(seconds.begin(), seconds.end());
-    const std::size_t middle = seconds.size() / 2;
-    const double median =
-        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
-    return median * 1000.0;
+// Half of the timed rounds lie between low and high.
+struct Quartiles {
+    double low;
+    double median;
+    double high;
+};
+
+// The value a share of the way through the sorted values, interpolated where
+// that falls between two of them.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// by_round holds one value for every round, the untimed ones first; those are left out.
+Quartiles timed_quartiles(const std::vector<double>& by_round) {
+    std::vector<double> timed(by_round.begin() + UNTIMED_ROUNDS, by_round.end());
+    std::sort(timed.begin(), timed.end());
+    return {quantile(timed, 0.25), quantile(timed, 0.5), quantile(timed, 0.75)};
+}
+
+// The quotient within each round, whose two times saw the same machine load.
+std::vector<double> ratios_by_round(const std::vector<double>& times, const std::vector<double>& base) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round) ratios.push_back(times[round] / base[round]);
+    return ratios;
+}
+
+// Sets the median's counter, name and unit, and the quartiles' beside it.
+void report(benchmark::State& state, const std::string& name, const std::string& unit, double scale,
+            const std::vector<double>& by_round) {
+    const Quartiles quartiles = timed_quartiles(by_round);
+    state.counters[name + unit] = quartiles.median * scale;
+    state.counters[name + "_q1" + unit] = quartiles.low * scale;
+    state.counters[name + "_q3" + unit] = quartiles.high * scale;
 }
 
 template <typename Work>
@@ -78,7 +120,8 @@
 
     std::vector<double> myhtml_parse_times, document_build, generated_check, turn_check;
     bool failed = false;
-    for (auto _ : state) {
+    // One round: each of the four runs once and its time is appended to its vector.
+    const auto run_round = [&] {
         myhtml_parse_times.push_back(seconds_of([&] {
             failed |= myhtml_parse(tree.get(), MyENCODING_UTF_8, candidate.data(), candidate.size()) !=
                       MyHTML_STATUS_OK;
@@ -93,17 +136,23 @@
         const std::string& current = known_current ? pair.current : unknown_currents[turn_check.size() % 3];
         turn_check.push_back(
             seconds_of([&] { failed |= !vantrel::validate_turn_page(current, candidate).ok(); }));
+    };
+
+    // A failure in an untimed round is reported by the first timed one.
+    for (int round = 0; round < UNTIMED_ROUNDS; ++round) run_round();
+    for (auto _ : state) {
+        run_round();
         state.SetIterationTime(turn_check.back());
         if (failed) {
             state.SkipWithError("a page of the pair was refused or myhtml failed");
             return;
         }
     }
-    state.counters["myhtml_parse_ms"] = median_ms(myhtml_parse_times);
-    state.counters["document_build_ms"] = median_ms(document_build);
-    state.counters["generated_check_ms"] = median_ms(generated_check);
-    state.counters["turn_check_ms"] = median_ms(turn_check);
-    state.counters["turn_over_myhtml"] = median_ms(turn_check) / median_ms(myhtml_parse_times);
+    report(state, "myhtml_parse", "_ms", 1000.0, myhtml_parse_times);
+    report(state, "document_build", "_ms", 1000.0, document_build);
+    report(state, "generated_check", "_ms", 1000.0, generated_check);
+    report(state, "turn_check", "_ms", 1000.0, turn_check);
+    report(state, "turn_over_myhtml", "", 1.0, ratios_by_round(turn_check, myhtml_parse_times));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * candidate.size()));
 }
 
